The JPEG tests leave parts of the reduced reader's contract unchecked. They check only the size of the picture as stored, before any turn, and one average over the whole result can hide a fault confined to a small area. No test covers a picture reduced in one direction, files that store RGB directly, turned progressive or grey files, or a four-component JPEG that must go to the general decoder. Please cover these cases, and check that the caller is asked with the full size as shown, so that a regression in the reader shows up here.

The direct call to ReadReducedJpeg in readStraightToSize is followed by two checks: the outcome is Read, and the picture has the stored size. Nothing looks at its pixels. The contents are judged only after ReadPictureData has turned the picture, so two errors that cancel each other out, one in the reader and one in the turn, would pass.

Take a file with orientation 6 and a wanted size of 333 by 500. The stored size is then 500 by 333. Today a completely black picture of 500 by 333 from the direct call would satisfy both checks. I want that picture compared with Qt's own decode of the file with the turn switched off, because the header leaves the turn to the caller.

For that, qtDecode needs a way to leave out the turn. A defaulted bool parameter fits, since jpeg already takes its progressive flag the same way. With the default of true, a call that passes only the bytes still gets the turned picture.

The second weakness is the measure itself. MeanDifference over the whole picture must be below 3, which catches a wrong turn but dilutes local damage. If one sixty-fourth of the picture is wrong by 100 levels, the overall mean rises by only about 1.6, and the check can still pass. A bad tile at an edge of the picture is just the kind of fault a reader that averages rows as they arrive could produce.

I keep the limit of 3 and add a second one, applied to each tile of an 8 by 8 grid. The same damage then shows as a difference of about 100 in its tile, far beyond a limit of 10. I do not apply 3 to the tiles, because a sharp edge between two colours can weigh more in a small area, where scaling in the decoder and scaling afterwards legitimately disagree by more than a level or two.

Both limits belong in one helper, because four comparisons now need them. The helper, mismatch, scales Qt's whole picture to the size of ours and returns a message, or an empty string when the two agree. I prefer this to a helper that uses QVERIFY2 itself, since that macro only returns from the function it stands in, and the test would carry on after a failure.

The grid has to cope with very small results. With a width of 1, the tile bounds computed by integer division are 0 for the first seven columns, and only the last column spans a pixel. Empty tiles are skipped, so a single pixel is compared exactly once. At 500 by 333 the tiles are 62 or 63 pixels wide and 41 or 42 high, which is large enough to average out an edge.

The lambda given to ReadPictureData ignores its argument at present. The header for that function promises the full size as it shows, after any turn. Recording the argument and comparing it with the size of Qt's turned decode pins this down for every row. For the 1203 by 802 picture with orientation 6, the expected answer is 802 by 1203, so passing the stored size by mistake would fail.

The header of ReadReducedJpeg accepts a size that is smaller in at least one direction and larger than the picture in neither: the stored picture may match it in the other direction. That boundary deserves its own test with two rows, 1203 by 401 and 401 by 802. I call the reader directly there, because this promise belongs to ReadReducedJpeg, while ReadPictureData speaks only of a smaller size.

The same header names YCbCr, RGB and grey as the kinds that are read. The present rows include colour, grey and progressive files, but none marked as RGB. I can derive one from an ordinary encoded file by taking out its JFIF segment and renaming the three components to R, G and B in the frame and scan headers, which is how libjpeg recognises RGB without any other marker. The colours come out false, but Qt's decode shows the same false colours, so the comparison holds.

The kinds and the turns are also tested only separately: the loop turns one plain colour file. A progressive file and a grey file, each with orientation 6, combine them. Both reuse withOrientation and need no new machinery.

The NotHandled outcome needs a JPEG with four components. Whether QImageWriter can produce one probably depends on the Qt version, so I build it by hand. Each Huffman table holds a single one-bit code for the symbol 0. A block then takes two zero bits, one for no change in its DC value and one for the end of the block. With four components an 8 by 8 area takes exactly one zero byte, and a 64 by 48 picture takes 48 of them, with no padding or byte stuffing to think about.

For that file the test expects NotHandled from ReadReducedJpeg at 20 by 15, and then a picture of that size from ReadPictureData that agrees with Qt's decode. I compare against Qt rather than a fixed colour because the conversion from CMYK to RGB is Qt's own affair. The picture is a single colour, so this checks the handover to the general decoder and says nothing about placement, which the other rows cover.

These expectations rest on what the two headers promise, and the production code stays as it is. The tile limit is the one number I have reasoned out rather than derived from a promise, so it should be looked at first if a platform's JPEG library scales differently. Even then the failure message gives the row, the column and the measured difference, which is enough to tell a misplaced area from a rounding difference.

@@ -1,7 +1,8 @@
 // A JPEG larger than the board is read by the game's own reader straight to
 // the board's size: what Qt's full decode, turned as the file asks and
 // smoothly scaled, gives, within the rounding of a decoder that scales as
-// it decodes; broken data is refused as the general decoder refuses it.
+// it decodes; broken data is refused as the general decoder refuses it, and
+// a kind of JPEG the reader does not take is left to the general decoder.
 #include "pictures/jpeg_file.h"
 #include "pictures/picture_file.h"
 #include "support/picture_bytes.h"
@@ -59,14 +60,44 @@
     return bytes.left(2) + exif + bytes.mid(2);
 }
 
-// Qt's reading of the whole picture, turned as the file asks.
-QImage qtDecode(const QByteArray &bytes)
+// A JPEG of four components (CMYK), all of one colour, written byte by
+// byte: not every Qt can encode one. Each code table has a single code, one
+// zero bit, so a block is two zero bits (no change of its mean, end of
+// block) and the four blocks of 8 x 8 pixels are one zero byte.
+QByteArray cmykJpeg(QSize size)
+{
+    QByteArray bytes = QByteArrayLiteral("\xFF\xD8"
+                                         "\xFF\xDB\x00\x43\x00"); // quantization table 0, all ones
+    bytes += QByteArray(64, '\x01');
+    bytes += QByteArrayLiteral("\xFF\xC0\x00\x14\x08"); // baseline frame, 8 bits a sample
+    for (int side : {size.height(), size.width()}) {
+        bytes += char(side >> 8);
+        bytes += char(side & 0xFF);
+    }
+    bytes += QByteArrayLiteral("\x04" // components: id, sampling 1 x 1, table 0
+                               "\x01\x11\x00\x02\x11\x00\x03\x11\x00\x04\x11\x00");
+    bytes += QByteArrayLiteral("\xFF\xC4\x00\x26"); // code tables, DC 0 and AC 0
+    for (char table : {'\x00', '\x10'}) {
+        bytes += table;
+        bytes += '\x01';               // one code of one bit,
+        bytes += QByteArray(16, '\0'); // none longer; it stands for 0
+    }
+    bytes += QByteArrayLiteral("\xFF\xDA\x00\x0E\x04"
+                               "\x01\x00\x02\x00\x03\x00\x04\x00"
+                               "\x00\x3F\x00");
+    bytes += QByteArray(((size.width() + 7) / 8) * ((size.height() + 7) / 8), '\0');
+    return bytes + QByteArrayLiteral("\xFF\xD9");
+}
+
+// Qt's reading of the whole picture, turned as the file asks, or as stored
+// when turn is false.
+QImage qtDecode(const QByteArray &bytes, bool turn = true)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(turn);
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -75,6 +106,56 @@
 qsizetype scanStart(const QByteArray &bytes)
 {
     return bytes.indexOf(QByteArrayLiteral("\xFF\xDA"));
+}
+
+// bytes, a baseline colour JPEG of Qt's writer, marked as holding RGB: the
+// JFIF header, which implies YCbCr, is left out and the components are
+// named R, G and B. The colours come out false, alike in every decoder.
+QByteArray markedRgb(const QByteArray &bytes)
+{
+    if (bytes.mid(2, 2) != QByteArrayLiteral("\xFF\xE0"))
+        qFatal("the JPEG does not begin with a JFIF header");
+    const int headerLength = (uchar(bytes[4]) << 8) | uchar(bytes[5]);
+    QByteArray rgb = bytes.left(2) + bytes.mid(4 + headerLength);
+    const qsizetype frame = rgb.indexOf(QByteArrayLiteral("\xFF\xC0"));
+    const qsizetype scan = scanStart(rgb);
+    if (frame < 0 || scan < 0)
+        qFatal("the JPEG has no baseline frame or no scan");
+    for (int c = 0; c < 3; ++c) {
+        rgb[frame + 10 + 3 * c] = "RGB"[c];
+        rgb[scan + 5 + 2 * c] = "RGB"[c];
+    }
+    return rgb;
+}
+
+// How ours differs from Qt's whole picture smoothly scaled to its size;
+// empty when it does not, within rounding.
+QString mismatch(const QImage &ours, const QImage &whole)
+{
+    const QImage got = ours.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = whole.scaled(ours.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A scaled decode differs from a scaled full one by a level or two; a
+    // wrong turn or region, by tens.
+    const double overall = MeanDifference(got, expected);
+    if (!(overall < 3))
+        return QStringLiteral("differs by %1 overall").arg(overall);
+    // A fault in a small part is lost in the mean of the whole, so each tile
+    // is held to a limit too, a wider one: a sharp edge weighs more in it.
+    constexpr int Tiles = 8;
+    for (int row = 0; row < Tiles; ++row) {
+        for (int column = 0; column < Tiles; ++column) {
+            const int left = got.width() * column / Tiles;
+            const int top = got.height() * row / Tiles;
+            const QRect tile(left, top, got.width() * (column + 1) / Tiles - left,
+                             got.height() * (row + 1) / Tiles - top);
+            if (tile.isEmpty())
+                continue; // fewer pixels than tiles
+            const double difference = MeanDifference(got.copy(tile), expected.copy(tile));
+            if (!(difference < 10))
+                return QStringLiteral("differs by %1 in tile row %2, column %3").arg(difference).arg(row).arg(column);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +165,9 @@
 private slots:
     void readStraightToSize_data();
     void readStraightToSize();
+    void reducedInOneDirection_data();
+    void reducedInOneDirection();
+    void cmykIsLeftToGeneralDecoder();
     void brokenDataIsRefused_data();
     void brokenDataIsRefused();
 };
@@ -100,6 +184,7 @@
     QTest::newRow("colour, one pixel short of whole") << jpeg(picture) << QSize(1202, 801);
     QTest::newRow("grey") << jpeg(picture.convertToFormat(QImage::Format_Grayscale8)) << QSize(500, 333);
     QTest::newRow("progressive") << jpeg(picture, true) << QSize(500, 333);
+    QTest::newRow("stored as RGB") << markedRgb(jpeg(picture)) << QSize(500, 333);
     // Every turn and mirror a camera notes in the file.
     const QByteArray plain = jpeg(picture);
     for (int orientation = 2; orientation <= 8; ++orientation) {
@@ -107,6 +192,10 @@
         QTest::addRow("orientation %d", orientation)
             << withOrientation(plain, orientation) << (upright ? QSize(333, 500) : QSize(500, 333));
     }
+    // The other kinds, turned.
+    QTest::newRow("progressive, turned") << withOrientation(jpeg(picture, true), 6) << QSize(333, 500);
+    QTest::newRow("grey, turned") << withOrientation(jpeg(picture.convertToFormat(QImage::Format_Grayscale8)), 6)
+                                  << QSize(333, 500);
 }
 
 void TestJpegFile::readStraightToSize()
@@ -126,18 +215,57 @@
     const JpegRead read = ReadReducedJpeg(bytes, stored);
     QCOMPARE(int(read.outcome), int(JpegRead::Outcome::Read));
     QCOMPARE(read.picture.size(), stored);
+    const QString storedMismatch = mismatch(read.picture, qtDecode(bytes, false));
+    QVERIFY2(storedMismatch.isEmpty(), qPrintable(storedMismatch));
 
     // Through the picture reader, turned as the file asks.
+    QString why;
+    QSize asked;
+    const QImage ours = ReadPictureData(bytes, &why, [wanted, &asked](QSize fullSize) {
+        asked = fullSize;
+        return wanted;
+    });
+    QVERIFY2(!ours.isNull(), qPrintable(why));
+    QCOMPARE(asked, qt.size()); // as shown, after the turn
+    QCOMPARE(ours.size(), wanted);
+    QCOMPARE(ours.format(), QImage::Format_RGB32);
+    const QString shownMismatch = mismatch(ours, qt);
+    QVERIFY2(shownMismatch.isEmpty(), qPrintable(shownMismatch));
+}
+
+void TestJpegFile::reducedInOneDirection_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::newRow("width kept") << QSize(1203, 401);
+    QTest::newRow("height kept") << QSize(401, 802);
+}
+
+void TestJpegFile::reducedInOneDirection()
+{
+    QFETCH(QSize, wanted);
+    const QByteArray bytes = jpeg(lopsidedPicture(QSize(1203, 802)));
+    const JpegRead read = ReadReducedJpeg(bytes, wanted);
+    QCOMPARE(int(read.outcome), int(JpegRead::Outcome::Read));
+    QCOMPARE(read.picture.size(), wanted);
+    const QString wrong = mismatch(read.picture, qtDecode(bytes));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestJpegFile::cmykIsLeftToGeneralDecoder()
+{
+    const QByteArray bytes = cmykJpeg(QSize(64, 48));
+    const QImage qt = qtDecode(bytes);
+    QCOMPARE(qt.size(), QSize(64, 48));
+    const QSize wanted(20, 15);
+    QCOMPARE(int(ReadReducedJpeg(bytes, wanted).outcome), int(JpegRead::Outcome::NotHandled));
+
+    // The player sees the picture all the same.
     QString why;
     const QImage ours = ReadPictureData(bytes, &why, [wanted](QSize) { return wanted; });
     QVERIFY2(!ours.isNull(), qPrintable(why));
     QCOMPARE(ours.size(), wanted);
-    QCOMPARE(ours.format(), QImage::Format_RGB32);
-    const QImage expected = qt.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A scaled decode differs from a scaled full one by a level or two; a
-    // wrong turn or region, by tens.
-    const double difference = MeanDifference(ours, expected);
-    QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
+    const QString wrong = mismatch(ours, qt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestJpegFile::brokenDataIsRefused_data()
